LineSplitter::Split returns wrong fields when one splitter serves more than one LineFields array, or when an array was last filled by another splitter. Fields that the new line does not have can still show text from an older line, although they should be empty. Splitting a field again with the splitter that produced it also damages that field's first character if the field had quotes or line breaks inside. The result should depend on the given line and the separator alone, because a leftover value looks like real log data. Results for ordinary line-by-line reading stay as they are.

Split begins by emptying the first filled_ entries of the array it receives, and it ends by storing the number of fields it has just set in filled_. That count belongs to the splitter, whereas the array belongs to the caller. The two match only while the same splitter is always given the same array and nobody else fills that array in between. Nothing in the signature asks for this, and the header promises without condition that fields the line does not have are empty.

A short sequence shows the failure. A splitter for ',' splits "a,b,c,d" into an array called fields, so filled_ becomes 4. It then splits "1,2" into a fresh array called parts, and filled_ becomes 2. When it now splits "e" into fields, only the first two entries are emptied and the first one is set to "e". Entries 3 and 4 still hold "c" and "d". Two splitters that share one array can fail in the same way, because each of them knows only its own last count.

The second problem concerns scratch_. A field with quotes or line breaks inside is rewritten into that buffer, and the caller receives a view into it. The present code calls scratch_.clear() at the start of every call, before it has read anything from line. If line is itself such a view, its text is discarded before it is split. In practice, clear() writes a terminating NUL over the first character of the buffer.

Take the line 7,"1""2,3" as an example. Its second field is rewritten to "1  2,3", with two blanks for the two inner quotes, and that text sits at the start of scratch_. Splitting this field again with the same splitter, into a second array, should give "1  2" and "3". Today the first part begins with a NUL instead of the 1, while the second part is correct. With the new order of work both parts come out right, because the buffer is not touched during the second call.

For the leftovers I empty the whole array with fields.fill. Remembering the address of the last array would not be enough, since another splitter may have written to that same array, and it would also need a new member in the header. Stopping at the first entry that already looks empty is not safe either, because a caller may have blanked one entry in the middle. The array has 100 small views, so filling it costs a fixed and modest amount per line and creates no strings. That keeps the reason for using views in the first place.

For the buffer I postpone clear() and reserve() until the first field of the current line really needs rewriting. A line that lies in scratch_ never gets that far. The loop that fills scratch_ writes a blank for every character that CountsAsBlank accepts, and this covers the quotes and line breaks that trigger a rewrite. Such a line therefore contains none of them. The alternative would be to build the new text in a local string and swap it in, but that could allocate memory for each rewritten line and would gain nothing here.

The guarantee about growth has to survive the move. The reserve() call still uses line.size(), and it still runs before the first character is appended, so views handed out earlier in the same call stay valid. A flag local to the call ensures that the preparation happens once, because a second clear() would destroy the fields already rewritten for this line. If reserve() throws, the array holds the fields set so far and is empty after them, whereas today it throws before any field is set.

The member filled_ is declared in the header, so I leave it there and keep storing the count, which remains true to its description. Split no longer makes any decision based on it, and a comment says why. The reader of the history log passes one line at a time, and the fuzz code splits half a line and then the whole line into the same array. Both should see the same fields as before, as long as they already kept to one splitter per array.

A test should pin down the sequence with "a,b,c,d", "1,2" and "e", and check that entries 2 to 100 of the first array are empty. A second test should let a ',' splitter and a ';' splitter take turns on one array, with a long line followed by a short one. A third should split the rewritten field "1  2,3" again and compare both parts. It is also worth checking a line with two rewritten fields, so that the first one survives the writing of the second.

@@ -20,17 +20,17 @@
 }
 
 void LineSplitter::Split(std::string_view line, LineFields& fields) {
-  std::fill(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(filled_),
-            std::string_view());
-  scratch_.clear();
-  // Every rewritten field is at most as long as its part of the line, so the buffer never
-  // grows and earlier views into it stay valid.
-  scratch_.reserve(line.size());
+  // The whole array, not just as many fields as this splitter set last: the caller may pass
+  // another array than last time, or one that another splitter has filled since.
+  fields.fill(std::string_view());
   // Only a line with line breaks needs the slow look for them inside a field.
   const bool lineBreaks =
       line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
   std::size_t at = 0;
   std::size_t k = 0;
+  // Until a field of this line needs the buffer, it keeps the texts of earlier calls: `line`
+  // may be one of them, when a caller splits a field again.
+  bool scratchReady = false;
   for (; k < fields.size() && at < line.size(); ++k) {
     const std::size_t start = at;
     const std::size_t stored = start + kMaxCsvFieldLength;  // bytes beyond are not kept
@@ -70,6 +70,15 @@
                           [this](char c) { return (ClassOf(c) & (kQuote | kLineBreak)) != 0; })
             : quotes > 0;
     if (rewrite) {
+      if (!scratchReady) {
+        // A line inside the buffer never comes here: its quotes and line breaks are blanks
+        // already. So the old texts can go.
+        scratch_.clear();
+        // Every rewritten field is at most as long as its part of the line, so the buffer
+        // does not grow after this and earlier views of this call stay valid.
+        scratch_.reserve(line.size());
+        scratchReady = true;
+      }
       const std::size_t begin = scratch_.size();
       for (char c : field)
         scratch_ += CountsAsBlank(c) ? ' ' : c;
@@ -77,6 +86,7 @@
     }
     fields[k] = field;
   }
+  // Only a record of this call; the next one must not rely on it, as its array may differ.
   filled_ = k;
 }
 
